The pacing tests run on a simulated counter of one million ticks a second, and the pacer always starts at zero. SDL's performance counter has whatever rate the platform gives it and can already hold a large value, so a mistake in scaling or counter width would pass. The tests also check that a wait does not end early, but not that it ends soon after the target, and the split between sleeping and yielding is checked for one frame. Cover other rates and start values, the split for several remaining times, and a limit on oversleeping.

The pacer receives its clock as a PacerClock, which holds two callbacks, a user pointer and a frequency. Both pacing tests fill in that frequency as the literal 1000000 and call pacer_start with 0. Every target they compare is therefore a count of microseconds from zero, and nothing in these tests shows that the schedule really follows the frequency it is given.

That matters because the real clock is SDL's performance counter, and its frequency is a property of the platform. A counter of nanoseconds and a counter of 10 MHz are both plausible, and either may hold a very large value when the game starts. Code that assumed a thousand ticks in a millisecond, or that kept a target in 32 bits, would satisfy the present checks and still pace the game wrongly.

The first obstacle is in the test's own clock. fake_sleep advances now by u64{ms} * 1000, which is right for microseconds only. If a test handed the pacer a frequency of 1,000,000,000 and kept this sleep, a request for 13 ms would add 13,000 ticks, which is 13 microseconds on that counter. The pacer would probably ask for the same long sleep again and again, and the recorded sleeps would say little about its behaviour.

So the rate belongs in FakeClock, next to now. I give it a frequency field whose default is 1000000, and fake_sleep computes u64{ms} * c->frequency / 1000. At the default, 13 ms is 13 * 1,000,000 / 1000 = 13,000 ticks, exactly as today. At 1,000,000,000 it is 13,000,000 ticks. The existing expectations can stay as they are.

The rate then exists in two structures, FakeClock and PacerClock, and a test that set them differently would measure nonsense. A small helper, clock_of, builds the PacerClock from the fake and copies its frequency, and both existing tests use it. The alternative is to pass the frequency by hand in each new test, but that repeats the very literal that hides the problem. Since the value is copied, a test has to choose the rate before it calls the helper.

For the rates I want a table with the frame length written out in each row. A microsecond counter from zero gives 16,666 ticks, 10 MHz gives 166,666 and a nanosecond counter gives 16,666,666. Writing these numbers down, instead of computing frequency / 60 in the loop, keeps the test from simply repeating the pacer's own formula. It also makes the rounding down visible.

The fourth row uses 3,579,545 ticks a second, where a millisecond is not a whole number of ticks. The frame length is 59,659. A sleep of 13 ms becomes 46,534 ticks after integer division, so the fake stops a fraction of a tick short, which is harmless. I keep the remaining times well away from a whole millisecond, so the expected sleep does not depend on the order in which the pacer multiplies and divides.

The start values do separate work. The 10 MHz and nanosecond rows begin one day and five days into the count, far beyond 32 bits. The odd rate starts at 4,294,960,000, and two milliseconds later the counter is at 4,294,967,159, still below 2^32. The target is 4,295,019,659, which is above it. One wait thus crosses the 32-bit boundary, and a truncated comparison has no way to look correct there.

Take the nanosecond row as an example. It starts at 432,000,000,000,000 and the frame ends 2,000,000 ticks later, so 14,666,666 ticks remain. That is 14 whole milliseconds, and the first sleep should be 13. The clock then stands 15,000,000 ticks after the start, and yields of 100,000 ticks cover the last 1,666,666. The present tests have no such case, because their sleep and their frequency are both tied to one million.

Each row should also exercise the other two rules of pacer_wait. A frame that ends 100 ms after the start is later than the catch-up limit, so its target has to be two frame lengths behind the counter, with no sleep. A frame that presented nothing resets the target to the counter, again without a sleep. The limit is written as 2 * r.step because the contract measures lateness in frames, and the microsecond table already uses 2 x 16,666 in that sense.

The second gap is the length of the wait. In the late-frame table a sleeping row only requires fc.now to be at least f.target, so a pacer that slept 20 ms too long would pass. With an exact fake sleep, a correct wait ends on the first yield that reaches the target, which means less than one yield past it. I therefore add the upper bound f.target + fc.per_sleep_tick beside the lower one.

The same bound fits the second wait of the sixty-hertz test. The counter is at 20,000 and the target is 33,332, so 13,332 ticks remain. One millisecond short of the 13 whole ones is a sleep of 12, which moves the clock to 32,000. Yields of 100 ticks then end the wait at 33,400, inside the limit of 33,432. Today that wait is judged by its target alone.

Finally, the split itself deserves a table on the default clock. Frames that end at 0, 6,000, 11,000 and 13,000 have 16, 10, 5 and 3 whole milliseconds left, so their first sleeps are 15, 9, 4 and 2. A frame that ends at 16,000 has 666 ticks left and should only yield. After the first entry every recorded sleep must be 0, since a further long one could carry the wait past its target.

I leave out rows with exactly one or two milliseconds left. The contract says the sleep is one millisecond short and the rest is yields, but the exact threshold between the two is a choice I would have to check in the pacer before fixing it in a test. The yield length needs care too: it must be above zero, or the simulated clock stops, so the rate test sets it to a tenth of a millisecond at each rate.

@@ -152,6 +152,9 @@
   // wait must set per_sleep_tick above 0, or a loop of zero-length sleeps would never reach its
   // target.
   u64 now = 0;
+  // Ticks a second. By default one tick is a microsecond; a test that wants another rate sets it
+  // before it calls clock_of, which copies the value.
+  u64 frequency = 1000000;
   std::vector<u32> sleeps;
   u64 per_sleep_tick = 0;  // added for a zero-length sleep
 };
@@ -159,15 +162,18 @@
 void fake_sleep(void* u, u32 ms) {
   FakeClock* c = static_cast<FakeClock*>(u);
   c->sleeps.push_back(ms);
-  // One tick is a microsecond, so a sleep of 13 ms adds 13,000. Real sleeps may overrun; this one
-  // is exact, which keeps the expected times fixed.
-  c->now += ms ? u64{ms} * 1000 : c->per_sleep_tick;  // 1,000,000 ticks a second
-}
+  // At the default frequency a sleep of 13 ms adds 13,000. Real sleeps may overrun; this one is
+  // exact, rounded down to a whole tick, which keeps the expected times fixed.
+  c->now += ms ? u64{ms} * c->frequency / 1000 : c->per_sleep_tick;
+}
+// The pacer's view of the fake. Taking the frequency from it keeps the sleeps and the schedule on
+// the same rate.
+PacerClock clock_of(FakeClock* fc) { return PacerClock{fake_now, fake_sleep, fc, fc->frequency}; }
 
 TEST(Pacing, PresentedFramesKeepASixtyHertzSchedule) {
   FakeClock fc;
   fc.per_sleep_tick = 100;
-  const PacerClock clock{fake_now, fake_sleep, &fc, 1000000};
+  const PacerClock clock = clock_of(&fc);
   Pacer p;
   pacer_start(&p, 0);
   fc.now = 2000;  // the frame took 2 ms
@@ -188,6 +194,12 @@
   // 33,332 is twice 16,666. Counting from the clock instead would give 20,000 + 16,666 = 36,666,
   // and lateness would add up from frame to frame.
   EXPECT_EQ(p.target, 33332u);
+  // 13,332 ticks were left: a sleep of 12 ms reaches 32,000 and yields cover the rest, so the wait
+  // ends less than one yield past the target.
+  ASSERT_FALSE(fc.sleeps.empty());
+  EXPECT_EQ(fc.sleeps[0], 12u);
+  EXPECT_GE(fc.now, p.target);
+  EXPECT_LT(fc.now, p.target + fc.per_sleep_tick);
 }
 
 // A late frame is made up by at most two frames that start at once; a longer
@@ -195,7 +207,7 @@
 TEST(Pacing, LateFramesCatchUpAtMostTwoFramesAndUnpresentedFramesReset) {
   FakeClock fc;
   fc.per_sleep_tick = 100;
-  const PacerClock clock{fake_now, fake_sleep, &fc, 1000000};
+  const PacerClock clock = clock_of(&fc);
   Pacer p;
   pacer_start(&p, 0);
   struct Frame {
@@ -227,7 +239,78 @@
     EXPECT_EQ(!fc.sleeps.empty(), f.sleeps) << f.what;
     if (f.sleeps) {
       EXPECT_GE(fc.now, f.target) << f.what;
+      EXPECT_LT(fc.now, f.target + fc.per_sleep_tick) << f.what;
     }
+  }
+}
+
+// The platform chooses the counter's rate and the value it starts from, so the
+// schedule must hold for others than microseconds from zero.
+TEST(Pacing, ScheduleFollowsTheCounterRateAndStart) {
+  struct Rate {
+    const char* what;
+    u64 frequency;
+    u64 start;
+    u64 step;  // one frame: frequency / 60, rounded down
+  };
+  // The last row has no whole number of ticks in a millisecond, and its first target is the first
+  // value that lies past 2^32.
+  const Rate rates[] = {
+      {"microseconds from zero", 1000000, 0, 16666},
+      {"10 MHz, one day in", 10000000, 864000000000, 166666},
+      {"nanoseconds, five days in", 1000000000, 432000000000000, 16666666},
+      {"3.58 MHz, just below 2^32", 3579545, 4294960000, 59659},
+  };
+  for (const Rate& r : rates) {
+    FakeClock fc;
+    fc.frequency = r.frequency;
+    fc.per_sleep_tick = r.frequency / 10000;  // a yield lasts 0.1 ms
+    const PacerClock clock = clock_of(&fc);
+    Pacer p;
+    pacer_start(&p, r.start);
+    // The frame took 2 ms, so 14 whole milliseconds are left at any rate.
+    fc.now = r.start + r.frequency / 500;
+    pacer_wait(&p, clock, true);
+    EXPECT_EQ(p.target, r.start + r.step) << r.what;
+    ASSERT_FALSE(fc.sleeps.empty()) << r.what;
+    EXPECT_EQ(fc.sleeps[0], 13u) << r.what;
+    EXPECT_EQ(fc.sleeps.back(), 0u) << r.what;
+    EXPECT_GE(fc.now, p.target) << r.what;
+    EXPECT_LT(fc.now, p.target + fc.per_sleep_tick) << r.what;
+    // 100 ms after the start: the target is held two frames behind the counter.
+    const u64 late = r.start + r.frequency / 10;
+    fc.now = late;
+    fc.sleeps.clear();
+    pacer_wait(&p, clock, true);
+    EXPECT_EQ(p.target, late - 2 * r.step) << r.what;
+    EXPECT_TRUE(fc.sleeps.empty()) << r.what;
+    // Nothing presented: the target is the counter itself.
+    fc.now = late + r.frequency / 10;
+    pacer_wait(&p, clock, false);
+    EXPECT_EQ(p.target, late + r.frequency / 10) << r.what;
+    EXPECT_TRUE(fc.sleeps.empty()) << r.what;
+  }
+}
+
+TEST(Pacing, WaitSleepsOneMillisecondShortAndYieldsTheRest) {
+  // The target is 16,666 in each row. A frame that ends with less than a millisecond left only
+  // yields.
+  struct Row {
+    u64 now;
+    u32 first_sleep;
+  } rows[] = {{0, 15}, {6000, 9}, {11000, 4}, {13000, 2}, {16000, 0}};
+  for (const Row& r : rows) {
+    FakeClock fc;
+    fc.per_sleep_tick = 100;
+    Pacer p;
+    pacer_start(&p, 0);
+    fc.now = r.now;
+    pacer_wait(&p, clock_of(&fc), true);
+    ASSERT_FALSE(fc.sleeps.empty()) << r.now;
+    EXPECT_EQ(fc.sleeps[0], r.first_sleep) << r.now;
+    for (size_t i = 1; i < fc.sleeps.size(); ++i) EXPECT_EQ(fc.sleeps[i], 0u) << r.now;
+    EXPECT_GE(fc.now, 16666u) << r.now;
+    EXPECT_LT(fc.now, 16666u + fc.per_sleep_tick) << r.now;
   }
 }
 
